The two shared progress blocks are opened independently, so a run can have CAD_UpdateProgress but not CAD_DbInstall. A monitor then reads 0 % from start to finish, although the run knows its total and its done bytes. The percent byte should keep moving in that case, including across committed steps, so that a follower can still tell a working installation from a stalled one. When CAD_DbInstall is available, its numbers should still decide.

UpdateSharedProgress takes both of its base numbers from the CAD_DbInstall block: it reads the total and done fields and parses them with ParseNumberField. By the contract of MMFile, a block without a view drops writes and reads zeros, so both fields come back empty and parse as 0. Percent returns 0 as soon as total is 0 or less, so the byte written to the other block stays 0. InitSharedProgress was given the right numbers, but it only formats them into fields for the block that is missing.

I want the process to remember the two numbers itself and use them when DbInstallFile.View is null. They go into a small file-level pair, OwnTotals, and not into the worker, because the install run probably initialises through one MyFileOp and may commit through another: it calls both FileOp->InitSharedProgress and fileOp.UpdateSharedProgress. The block is likewise common to every worker. I considered always trusting the remembered pair and only publishing to the block. That would change what happens when another process writes the number fields, and today those fields decide. CurrentTotals therefore parses the fields whenever the block has a view and falls back only without one.

The pair has to follow commits as well as the start. If only InitSharedProgress set it, the percentage would fall back after each committed step. The commit branch therefore stores total and the already saturated sum, whether or not the block is there. The number fields are still formatted and written as before. In particular, the total field goes back with the bytes that were read, so a commit does not rewrite text that another writer left in it.

Take InitSharedProgress with total 1000 and done 0, without CAD_DbInstall but with CAD_UpdateProgress. An update with current 250 and commit true now computes with total 0 and writes 0. With the remembered pair it computes 250 of 1000, writes 25 and keeps 1000 and 250. A further update with current 250 and commit false gives 50, where the present lines again give 0. With both blocks available, the same calls give 25 and 50 before and after the change, because the fields hold the same numbers.

If InitSharedProgress has never run and the number block is missing, the pair is still zero, so the percentage stays 0 as it does now. If the percent block is missing too, its writes are dropped and nobody sees the difference. A test should release DbInstallFile alone, start with 1000 and 0, and check the percent byte after a committed and an uncommitted update of 250. A second test should put different numbers into an available CAD_DbInstall after the start, and check that the percentage follows the block and not the remembered pair.

@@ -95,6 +95,23 @@
     std::memcpy(field, text.data(), len);
 }
 
+struct RunTotals {
+    int64_t Total = 0;
+    int64_t Done = 0;
+};
+
+// The total and done bytes as this process last set them. They stand in for
+// the number block when it could not be had, so that the percent byte (in a
+// block of its own) still moves. Common to all workers, as the blocks are.
+RunTotals OwnTotals;
+
+// The numbers to count from: those of the block's fields, which another
+// process may have written, or our own when there is no block.
+RunTotals CurrentTotals(const char (&totalField)[kNumberField], const char (&doneField)[kNumberField]) {
+    if (!DbInstallFile.View) return OwnTotals;
+    return {ParseNumberField(totalField), ParseNumberField(doneField)};
+}
+
 uint8_t Percent(int64_t total, int64_t done, int64_t current) {
     if (total <= 0) return 0;
     const __int128 q = static_cast<__int128>(done) + current;
@@ -126,6 +143,7 @@
 void MyFileOp::InitSharedProgress(const int64_t& total, const int64_t& done, const std::string& text) {
     char totalField[kNumberField];
     char doneField[kNumberField];
+    OwnTotals = {total, done};
     PutNumber(totalField, total);
     PutNumber(doneField, done);
     DbInstallFile.WriteAt(0, totalField, kNumberField);
@@ -143,8 +161,9 @@
     char doneField[kNumberField];
     DbInstallFile.ReadAt(0, totalField, kNumberField);
     DbInstallFile.ReadAt(kNumberField, doneField, kNumberField);
-    const int64_t total = ParseNumberField(totalField);
-    const int64_t done = ParseNumberField(doneField);
+    const RunTotals totals = CurrentTotals(totalField, doneField);
+    const int64_t total = totals.Total;
+    const int64_t done = totals.Done;
 
     char status[kStatusTextField];
     UpdateProgressFile.ReadAt(1, status, kStatusTextField);
@@ -158,6 +177,7 @@
     if (commit) {
         int64_t sum = 0;
         if (__builtin_add_overflow(done, current, &sum)) sum = current < 0 ? INT64_MIN : INT64_MAX;
+        OwnTotals = {total, sum};
         PutNumber(doneField, sum);
         DbInstallFile.WriteAt(0, totalField, kNumberField);
         DbInstallFile.WriteAt(kNumberField, doneField, kNumberField);
